The start-up of Program repeats the same bookkeeping by hand for each of the seven windows: keep the window, point its instance variable at it, record its object name in the creation order. Nothing ties these statements together, so a new or moved window can miss one, or record another window's name, and still compile. Please rewrite the window creation so that this bookkeeping is written once and every window goes through it. Start-up must behave as it does now: same windows, same order, same recorded names, and the same creation handlers run at the same moments.

The constructor creates seven windows, and for each one it writes the same three statements: assign the unique_ptr member, set the global instance variable from get(), and push objectName() onto creationOrder_. For the main window, the temperature window and Form7, a FormCreate() call follows. The rule that a created window is owned, reachable through its instance variable and recorded exists only as a pattern that a reader has to recognise seven times.

The weakness is that the compiler checks only part of this pattern. Assigning formAbout_.get() to Form7 fails to compile, because the pointer types differ. Leaving out the instance assignment compiles, and so does leaving out the push_back. So does a push_back that names the wrong member, since every objectName() is a QString. If the formAbout_ block were copied and its last statement kept, the About window's name would be recorded twice and the new window's name not at all. If the statement named a window created further down, it would call objectName() through an empty unique_ptr.

I want one place that performs the three steps, so that a window cannot get one without the others. A function template in an unnamed namespace fits, because the windows have seven different types and need no common treatment beyond objectName(). It takes the new window, the owning member, the instance variable and the order list. The owner and the instance variable share one template parameter, so a mismatched pair fails at compile time, and the recorded name is always read from the owner that has just been filled. This confines the change to this source file, whereas a private member function would need a declaration in the class.

I considered letting the template construct the window from forwarded arguments. The main window rules that out as a uniform solution, because it may come from options.makeMainWindow instead of std::make_unique. Passing a finished unique_ptr covers both sources, and the planner and the header editor can still receive their constructor arguments at the call site, where they are easy to read. I also considered a table of windows to loop over, but the different types and the wiring between the steps would make it harder to follow than seven calls.

The creation handlers stay outside the template. Only three of the seven windows have FormCreate() called here, although the planner and the header editor declare a function of that name too. Their constructors probably run it themselves, and calling it again from a shared helper could load or reset things twice. So the helper returns a reference to the installed window, and the three callers invoke FormCreate() on that reference. The handler therefore still runs after the instance variable is set and the name recorded, which matters if a handler looks up its own window through the global.

The returned references also simplify the wiring. The bin availability lambda captures form1_.get() today, and the FITS header lambda and the QObject::connect call go back through the members in the same way. With references to the main window and the editor at hand, they can take the address directly. Both lambdas must store a pointer by value, not capture the local reference variable, because they outlive the constructor body. The pointers are the ones captured now, so the lifetimes do not change.

Take the temperature window as an example. When its block begins, creationOrder_ holds one name, that of the main window. The present statements fill tempForm_, set TempForm to the same address, append the window's name so that the list has two entries, and then call FormCreate(). The new call does the same in the same order: the owner is assigned first, TempForm second, the list grows from one entry to two, and FormCreate() runs on the returned reference. For a main window supplied through options.makeMainWindow, the name recorded first is still whatever objectName() that window carries, and its FormCreate() still runs before the temperature window is constructed.

The edge case to watch is an exception. If a window's constructor throws, the argument is never completed, the helper body does not run, and neither the instance variable nor the list is touched. That matches the present code, where the throw happens inside the assignment's right-hand side. A factory that returns an empty pointer is a caller's error both before and after, since both versions read objectName() from it. The template uses std::move, so I include <utility> directly instead of relying on another header for it.

A test should construct a Program and check that CreationOrder() has seven entries in the existing order, and that each instance variable is set and points to a window whose objectName() equals the entry at its position. A second case should supply a main window with its own object name and expect that name first. The wiring deserves a check as well: the FitsHeaderRows callback should return the same rows as Formfitheader->Rows().

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <array>
+#include <utility>
 
 #include "app/main/Form7.h"
 #include "app/main/MainWindow.h"
@@ -17,6 +18,22 @@
 
 namespace celvix {
 
+namespace {
+
+// Hands a new window to its owner, points its instance variable at it and records its object
+// name as the next one created. A creation handler is left to the caller: it runs afterwards,
+// when the window can already be found through its instance variable.
+template <typename Window>
+Window& Install(std::unique_ptr<Window> window, std::unique_ptr<Window>& owner, Window*& instance,
+                std::vector<QString>& creationOrder) {
+    owner = std::move(window);
+    instance = owner.get();
+    creationOrder.push_back(owner->objectName());
+    return *owner;
+}
+
+}  // namespace
+
 Program::Program(ProgramOptions options) : state_(std::make_unique<AppState>()) {
     LoadProgramResources();
     // Fusion stands in for the visual style file; nothing here can fail start-up.
@@ -24,24 +41,19 @@
         QApplication::setStyle("Fusion");
     }
 
-    form1_ = options.makeMainWindow ? options.makeMainWindow(*state_) : std::make_unique<TForm1>(*state_);
-    Form1 = form1_.get();
-    creationOrder_.push_back(form1_->objectName());
-    form1_->FormCreate();
+    TForm1& mainWindow =
+        Install(options.makeMainWindow ? options.makeMainWindow(*state_) : std::make_unique<TForm1>(*state_),
+                form1_, Form1, creationOrder_);
+    mainWindow.FormCreate();
 
-    tempForm_ = std::make_unique<TTempForm>();
-    TempForm = tempForm_.get();
-    creationOrder_.push_back(tempForm_->objectName());
-    tempForm_->FormCreate();
+    Install(std::make_unique<TTempForm>(), tempForm_, TempForm, creationOrder_).FormCreate();
 
-    colorWheelRun_ = std::make_unique<TColorWheelRun>();
-    ColorWheelRun = colorWheelRun_.get();
-    creationOrder_.push_back(colorWheelRun_->objectName());
+    Install(std::make_unique<TColorWheelRun>(), colorWheelRun_, ColorWheelRun, creationOrder_);
 
     PlannerLinks plannerLinks;
     plannerLinks.scriptPath = paths::ScriptFile();
     // The selected model's binnings are the bin buttons' own enabled state, whatever their group's.
-    plannerLinks.binAvailable = [form = form1_.get()](int bin) {
+    plannerLinks.binAvailable = [form = &mainWindow](int bin) {
         const std::array<QRadioButton*, 4> buttons = {form->RadioButtonBin11, form->RadioButtonBin22,
                                                       form->RadioButtonBin33, form->RadioButtonBin44};
         if (bin < 1 || bin > 4) {
@@ -50,25 +62,17 @@
         QRadioButton* button = buttons[static_cast<size_t>(bin - 1)];
         return button->isEnabledTo(button->parentWidget());
     };
-    formPlaner_ = std::make_unique<TFormPlaner>(std::move(plannerLinks));
-    FormPlaner = formPlaner_.get();
-    creationOrder_.push_back(formPlaner_->objectName());
+    Install(std::make_unique<TFormPlaner>(std::move(plannerLinks)), formPlaner_, FormPlaner, creationOrder_);
 
-    formAbout_ = std::make_unique<TFormAbout>();
-    FormAbout = formAbout_.get();
-    creationOrder_.push_back(formAbout_->objectName());
+    Install(std::make_unique<TFormAbout>(), formAbout_, FormAbout, creationOrder_);
 
-    form7_ = std::make_unique<TForm7>();
-    Form7 = form7_.get();
-    creationOrder_.push_back(form7_->objectName());
-    form7_->FormCreate();
+    Install(std::make_unique<TForm7>(), form7_, Form7, creationOrder_).FormCreate();
 
-    formfitheader_ = std::make_unique<TFormfitheader>(paths::FitHeaderFile());
-    Formfitheader = formfitheader_.get();
-    creationOrder_.push_back(formfitheader_->objectName());
-    state_->FitsHeaderRows = [editor = formfitheader_.get()] { return editor->Rows(); };
+    TFormfitheader& headerEditor = Install(std::make_unique<TFormfitheader>(paths::FitHeaderFile()),
+                                           formfitheader_, Formfitheader, creationOrder_);
+    state_->FitsHeaderRows = [editor = &headerEditor] { return editor->Rows(); };
     // The values typed since the editor was last closed are kept when the program ends.
-    QObject::connect(form1_.get(), &TForm1::closed, formfitheader_.get(), &TFormfitheader::ProgramEnding);
+    QObject::connect(&mainWindow, &TForm1::closed, &headerEditor, &TFormfitheader::ProgramEnding);
 }
 
 Program::~Program() {
